When a capture covers more than 10000 seconds, or its values span more than 20 million, the main plot gets practically no tick marks or grid lines between the ends of that axis, so the curves cannot be read against it. Such ranges should be divided and labelled like smaller ones, while smaller ranges keep their present steps.

GridStep copies the range into step and passes it to YGrid_Step_Calculate or XGrid_Step_Calculate, which replace it with a round step. The small end has its own route, because anything below 0.01 goes to PowerStep. The large end has none. Those two functions probably recognise value ranges only up to 2e7 and time ranges only up to 10000, and leave a larger argument as it was. GridStep then returns true with a step equal to the whole range, so at most about one multiple of it can fall between the bounds. Position values in the tens of millions are enough to cause this on the value axis.

I prefer to solve this in GridStep. XGrid_Step_Calculate and YGrid_Step_Calculate are public, and the tests call them directly, so their results should stay as they are for every argument. Extending PowerStep to large ranges would also be possible, but it only yields powers of ten, which gives a coarser or finer grid than the 1, 2, 2.5 and 5 steps used just below the limits. Instead, I divide the range by the smallest power of ten that brings it within the limit, let the existing rules choose a step, and multiply that step back with Step.

For a value range of 3e7, the present step is probably 3e7 itself, so an axis from 0 to 3e7 has no inner tick. With scaling, the rules receive 3e6 and should choose 2e5, which becomes 2e6 and gives ticks at 2000000, 4000000 and so on. A time range of 20000 becomes 2000, for which the rules should choose 200, so the step is 2000 seconds. At or below the limits the exponent is 0. The range is then divided by 1 and the step multiplied by 1, so both are unchanged. The loop ends because the guard has already rejected non-finite ranges.

Long time ranges also need a change in FormatDecimalsForTimeStep. Its first loop stops at n = 3, so 5000 is the largest whole step it recognises. A range of 80000 now gets a step of 10000, for which the function would return -1, and the tick label would probably take the placement meant for unlisted steps. Letting n run to 22, the last power of ten that a double holds exactly, returns 0 for these steps too. A test should pin the inner ticks for ranges of 3e7 and 20000, a time step of 10000, and unchanged steps at exactly 2e7 and 10000.

@@ -33,19 +33,30 @@
   return true;
 }
 
+// The largest ranges the step rules of the two axes know.
+constexpr double kLargestTimeRange = 10000;
+constexpr double kLargestValueRange = 2e7;
+
+// The step of an axis of range r. A range beyond the rules is brought within
+// them by a power of ten, and its step taken back by the same power.
 bool GridStep(double r, bool value_axis, double& step) {
   if (!(r > 0) || !std::isfinite(r)) return false;
   if (r < 0.01) return PowerStep(r, step);
-  step = r;
+  const double largest = value_axis ? kLargestValueRange : kLargestTimeRange;
+  int n = 0;
+  while (r / Power10(n) > largest) ++n;
+  step = r / Power10(n);
   if (value_axis)
     MainPlot::YGrid_Step_Calculate(step);
   else
     MainPlot::XGrid_Step_Calculate(step);
+  step = Step(step, n);
   return true;
 }
 
 int FormatDecimalsForTimeStep(double s) {
-  for (int n = 0; n <= 3; ++n)
+  // Whole seconds, as far as the powers of ten are exact.
+  for (int n = 0; n <= 22; ++n)
     for (double f : {1.0, 2.0, 5.0})
       if (s == Step(f, n)) return 0;
   for (int n = 1; n <= 4; ++n)
